The relief run test covers only the player who clicks the relief icon. If the client claimed the relief by itself as soon as the count-down ended, or the shown gold grew without a claim, the test would not say so plainly, and the run could even pass for the wrong reason. Please also cover a broke player who leaves the ready icon alone for a few seconds: no claim goes to the web service, and the gold number at the own seat does not grow as it would for an award. The existing claim scenario must stay as it is.

The relief run has one scenario, AReliefClaimRaisesTheShownGold, which re-runs the test executable under Xvfb with the filter "ReliefRunChild.*". The child starts the stand-in, makes the player broke, waits for "relief: ready" in the log, takes broke.png and goes on to the click. Its comment states the rule that matters: once the icon is ready, the player's one click claims.

The rule has a second half that is not pinned down. Between the wait for "relief: ready" and the broke.png screenshot, the child does not look for a claim that has already gone out. Suppose a client posts the claim itself at the moment the count-down ends. The log then already holds "web POST /api/relief ok" before the mouse moves, so finding that line later does not prove that the click caused it. Whether the later pixel comparison notices this probably depends on whether the credit arrives before or after broke.png, which is a matter of timing.

I want a control run: the same broke player and the same ready icon, but no click. I could put a pause and a check into the claim scenario just before its click, but that would also make the claim depend on the icon staying clickable through the pause, which is a different question. A scenario of its own leaves the claim's timing alone, and a failure names what went wrong. The price is a second X server and client start, which I accept for a run test.

Both scenarios need the same opening, so I turn it into a function, GoBrokeUntilReady, which takes the run's folder and the control stream. The caller has to own the stream, because it is still needed for "quit" after the opening is done. The function therefore opens the stream it is given, at the same point as today, after StartStandin has succeeded. That order matters: ctl is a fifo that StartStandin creates, and opening it for writing blocks until the stand-in reads from it. The assertions inside the function only return from the function itself, so each child wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the opening fails.

The outer side needs the same treatment. Placing the client, picking the port and setting the environment become RunChild, which takes the name of the child case. The wildcard filter cannot stay: with two child cases it would run both in one process with the same DIR, and the second StartStandin would fail because its mkfifo finds ctl already there. With "ReliefRunChild." plus the case name, each outer test runs one child in a temporary folder of its own. The skip and tool requirements work unchanged in a void function, since they simply return from it, and RunChild is all that each outer test calls.

In the new child I measure the gold number with GoldInk once the icon is ready, then watch the log for 5 seconds for "web POST /api/relief ok" and expect it not to come. A bounded WaitFor that must return false fits here, because it reports an unwanted claim as soon as one appears. A second screenshot is then measured. GoldInk returns -1 for an unreadable picture, which would slip under any upper bound, so I first require the second count to be above 0.

For the upper bound I use three times the first count. An award should turn one digit into several, while small differences in drawing should not fail the run. Say the single "0" has 120 lit pixels. Left alone, the second count is about 120, which is within 360, and the case passes. If an unasked award brought the count to 480, it would exceed 360 and the case would fail, and the claim in the log would fail it as well. The present scenario has no step that asks this question for either input.

The claim scenario keeps its steps and its case name, and its comment about the player who never fires stays with the outer test. What I still have to check on a real display is that the gold number stays uncovered while the client idles for those 5 seconds; I expect so, since the player does nothing in that time.

@@ -55,8 +55,8 @@
 
 } // namespace
 
-// The player sits down broke and never fires: relief is still offered.
-TEST(ReliefRun, AReliefClaimRaisesTheShownGold)
+// Runs one case of ReliefRunChild on a display, with a client and a folder of its own.
+static void RunChild(const std::string& childCase)
 {
     if (InChild())
         GTEST_SKIP() << "the child runs the display part";
@@ -71,19 +71,26 @@
                                                     "http://127.0.0.1:" + std::to_string(port));
     setenv("RELIEF_CLIENT", client.c_str(), 1);
     setenv("RELIEF_PORT", std::to_string(port).c_str(), 1);
-    EXPECT_EQ(xvfbrun::RunSelfUnderXvfb("RELIEF_RUN_CHILD", dir.path(), kScreenW, kScreenH, "ReliefRunChild.*"), 0);
+    EXPECT_EQ(xvfbrun::RunSelfUnderXvfb("RELIEF_RUN_CHILD", dir.path(), kScreenW, kScreenH,
+                                        "ReliefRunChild." + childCase),
+              0);
 }
 
-TEST(ReliefRunChild, GoBrokeClaimAndLook)
+// The player sits down broke and never fires: relief is still offered.
+TEST(ReliefRun, AReliefClaimRaisesTheShownGold) { RunChild("GoBrokeClaimAndLook"); }
+
+// The ready icon waits for the player: without a click there is no award.
+TEST(ReliefRun, AReadyReliefLeftAlonePaysNothing) { RunChild("GoBrokeAndLeaveTheIcon"); }
+
+// Starts the stand-in with the client in `dir`, and has the own player broke
+// until the relief icon is ready; `ctl` is left open for further lines.
+static void GoBrokeUntilReady(const std::string& dir, std::ofstream& ctl)
 {
-    if (!InChild())
-        GTEST_SKIP() << "runs only under the relief run test";
-    const std::string dir = std::getenv("DIR");
     const std::string log = dir + "/log";
     ASSERT_TRUE(xvfbrun::StartStandin(TC_LOBBY_STANDIN, dir,
                                       std::string("--web ") + std::getenv("RELIEF_PORT") + " --relief 2",
                                       std::getenv("RELIEF_CLIENT")));
-    std::ofstream ctl(dir + "/ctl");
+    ctl.open(dir + "/ctl");
     ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("connected") != std::string::npos; }, 600)) << ReadFile(log);
     // The own player at chair 0 with two others, the table's scene; then broke:
     // no wealth and a score of 0.
@@ -102,6 +109,43 @@
     // A click before the count-down ends falls through to the table.
     ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("relief: ready") != std::string::npos; }, 600))
         << ReadFile(log);
+}
+
+TEST(ReliefRunChild, GoBrokeAndLeaveTheIcon)
+{
+    if (!InChild())
+        GTEST_SKIP() << "runs only under the relief run test";
+    const std::string dir = std::getenv("DIR");
+    const std::string log = dir + "/log";
+    std::ofstream ctl;
+    ASSERT_NO_FATAL_FAILURE(GoBrokeUntilReady(dir, ctl));
+    const std::string ready = dir + "/ready.png";
+    ASSERT_TRUE(xvfbrun::TakeScreenshot(ready));
+    const int before = GoldInk(ready);
+    ASSERT_GT(before, 0) << "no gold number at the own seat";
+    // Nobody clicks for 5 seconds: the client must not claim by itself.
+    EXPECT_FALSE(WaitFor([&] { return ReadFile(log).find("web POST /api/relief ok") != std::string::npos; }, 50))
+        << "a claim without a click\n" << ReadFile(log);
+    const std::string left = dir + "/left.png";
+    ASSERT_TRUE(xvfbrun::TakeScreenshot(left));
+    const int after = GoldInk(left);
+    ctl << "quit" << std::endl;
+    ctl.close();
+    WaitFor([&] { return ReadFile(log).find("client-exit") != std::string::npos; }, 1200);
+
+    // Still the one digit, not an award's several.
+    ASSERT_GT(after, 0) << "the gold number is gone";
+    EXPECT_LE(after, before * 3) << before << " -> " << after;
+}
+
+TEST(ReliefRunChild, GoBrokeClaimAndLook)
+{
+    if (!InChild())
+        GTEST_SKIP() << "runs only under the relief run test";
+    const std::string dir = std::getenv("DIR");
+    const std::string log = dir + "/log";
+    std::ofstream ctl;
+    ASSERT_NO_FATAL_FAILURE(GoBrokeUntilReady(dir, ctl));
     const std::string broke = dir + "/broke.png";
     ASSERT_TRUE(xvfbrun::TakeScreenshot(broke));
     // The icon said it is ready: the player's one click claims; one the
